The tag and bracket scans read a text sixteen characters at a time only when the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64 targets that always have SSE2, and 64-bit ARM has no block version. Both builds therefore test every text one character at a time, although most texts hold nothing to find and should cost one quick pass.

Make the block scan work on x86 with MSVC whenever SSE2 is available, and on little-endian 64-bit ARM with GCC or Clang. The positions and answers returned must stay the same, and other targets keep the character loop.

The block loop in `scan` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include, the `load` and `equal` helpers and the vector half of the two `lanes` lambdas. When the macro is absent, `scan` discards `ahead` and `lanes` and goes straight to the loop that calls `candidate(i)` for each position. The answers are right either way, so nothing fails visibly; the block path simply is not there.

The guard is wrong for one compiler and incomplete for one architecture. `__SSE2__` is a GCC and Clang macro. MSVC signals the same capability through `_M_X64`, where SSE2 is part of the baseline, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. On 64-bit ARM the instructions exist as NEON, but no code here uses them.

This matters because of what the functions are for. They are meant to establish in one quick pass that a text has no opener and no escaped bracket, which is the usual case for menus, article rows and whole pages. That negative answer requires looking at the whole text, so it is exactly the case where testing one character at a time costs the most. `mayHoldTags`, for instance, decides in `Make.cpp` whether a value is plain.

Widening the guard alone is not enough even for MSVC. The loop finds the next candidate with `__builtin_ctz`, which is a GCC and Clang builtin, so the block path would stop compiling as soon as MSVC entered it. Qt already offers `qCountTrailingZeroBits` in `QtAlgorithms`, with overloads for `quint32` and `quint64`. I use that, because the file already depends on Qt and the function hides the compiler difference.

For ARM I want one scan loop, not a second copy of it. The loop itself depends on SSE2 in a single spot, the `_mm_packs_epi16` and `_mm_movemask_epi8` pair that turns sixteen lanes into a bit mask. The lambdas depend on it through `__m128i`, `_mm_and_si128` and `_mm_or_si128`. If those become small helpers named `candidateBits`, `both` and `either`, with a `Block` alias for the vector type, the match conditions are written once for both instruction sets.

NEON has no direct counterpart to `_mm_movemask_epi8`, so its mask has a different shape. I narrow both halves to bytes, then shift each 16-bit pair right by four while narrowing again. This leaves a 64-bit value with one nibble per character. Keeping only the lowest bit of each nibble gives exactly one set bit per candidate, so the existing `m &= m - 1` still drops one candidate at a time. The position is the trailing zero count divided by `kBitsPerChar`, which is 4 for NEON and 1 for SSE2.

The order of the nibbles relies on little-endian lane layout when the bytes are reinterpreted as 16-bit values. For that reason the ARM branch excludes targets that define `__AARCH64EB__`; they keep the character loop, which is correct everywhere. I also leave MSVC on ARM on that loop, because it does not define `__aarch64__`, and I would rather not add a toolchain whose NEON header I have not checked against this code.

Another option is a portable version that packs four characters into a 64-bit integer and uses arithmetic to detect equal lanes. It would cover every target, but each equality test then takes several operations. The opener search makes four such tests per word, so I expect little or no gain over the plain loop, which usually rejects a position on its first comparison. Real vector instructions are the better fit.

Take a text of twenty `x`, then `<<`, then twenty more `x`, which is 42 characters, and search it for `<<` from 0. Under MSVC the present code tests positions 0 to 20 one by one and returns 20. With the block path, the first sixteen characters give an empty mask. The second block starts at 16, and its bound holds because 16 + 16 + 1 is 33, which is at most 42. The SSE2 mask then has bit 4 set, and 16 + 4 gives 20.

On ARM the same second block sets bit 16 of the 64-bit mask, because the candidate is lane 4 and each lane takes four bits. The trailing zero count of 16 divided by 4 is again 4, so the result is 20 there too. Position 21 is not a candidate in either version, since its `<` is followed by `x`.

A dense text is the other case worth checking. For 40 `<` characters searched from 0, all sixteen lanes of the first block are candidates. The SSE2 mask is 0xFFFF and the NEON mask is 0x1111111111111111, and clearing the lowest set bit moves to the next character in both. Starting from 39 instead, 39 + 17 exceeds 40, so the block loop does not run. The character loop finds no following character and the answer stays -1.

Memory bounds do not change. The furthest read is the follower load for the second half of a block, which ends at `s[i + 16]`, and the condition `i + 16 + ahead <= n` with `ahead` equal to 1 keeps that index inside the text. `vld1q_u16` needs no more than the natural alignment of a 16-bit element, so starting at any character is as safe as with `_mm_loadu_si128`.

Builds that already define `__SSE2__` keep the same instructions for loading, comparing and packing, only reached through the helpers. The function signatures stay as they are, so the callers in `Make.cpp` and `DepartmentPages.cpp` need no attention. I define `ORV_SCAN_BLOCKS` once beside the includes, so that the loop and both lambdas cannot disagree about whether a block version exists.

A test should place an opener at each position of a text longer than two blocks and compare `indexOfOpener` with `QString::indexOf`, so that every lane and the tail are covered. The existing tests already make one such comparison, and they check a match at 40 behind forty `x` characters, which falls in the tail. The same should be done for the bracket entities. These checks are only useful for the new branches when they run on an ARM machine and on an MSVC build, because an x86 GCC build exercises only the SSE2 helpers.

@@ -1,9 +1,22 @@
 #include "generator/TagScan.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 by _M_X64 or, on 32-bit x86, by _M_IX86_FP.
+// The NEON mask below relies on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORV_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define ORV_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Set where a text can be scanned in blocks; elsewhere it is scanned character by character.
+#if defined(ORV_SCAN_SSE2) || defined(ORV_SCAN_NEON)
+#define ORV_SCAN_BLOCKS 1
 #endif
 
 namespace orv::generator {
@@ -15,7 +28,13 @@
     return reinterpret_cast<const char16_t*>(t.data());
 }
 
-#if defined(__SSE2__)
+// A Block holds 8 characters, or the result of a test on them: all bits of a lane set where the
+// test holds. candidateBits(lo, hi) gives one set bit for each such lane of two results; the
+// bit of lane k is bit k * kBitsPerChar.
+#if defined(ORV_SCAN_SSE2)
+using Block = __m128i;
+constexpr qsizetype kBitsPerChar = 1;
+
 __m128i load(const char16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,6 +42,45 @@
 __m128i equal(__m128i x, char16_t c)
 {
     return _mm_cmpeq_epi16(x, _mm_set1_epi16(short(c)));
+}
+__m128i both(__m128i a, __m128i b)
+{
+    return _mm_and_si128(a, b);
+}
+__m128i either(__m128i a, __m128i b)
+{
+    return _mm_or_si128(a, b);
+}
+quint32 candidateBits(__m128i lo, __m128i hi)
+{
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+#elif defined(ORV_SCAN_NEON)
+using Block = uint16x8_t;
+constexpr qsizetype kBitsPerChar = 4;
+
+uint16x8_t load(const char16_t* p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+uint16x8_t equal(uint16x8_t x, char16_t c)
+{
+    return vceqq_u16(x, vdupq_n_u16(c));
+}
+uint16x8_t both(uint16x8_t a, uint16x8_t b)
+{
+    return vandq_u16(a, b);
+}
+uint16x8_t either(uint16x8_t a, uint16x8_t b)
+{
+    return vorrq_u16(a, b);
+}
+quint64 candidateBits(uint16x8_t lo, uint16x8_t hi)
+{
+    // NEON has no movemask: narrow to a byte, then to a nibble per lane, and keep one bit of each.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x1111111111111111);
 }
 #endif
 
@@ -36,11 +94,11 @@
                Candidate candidate, Visit visit)
 {
     qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__)
+#if defined(ORV_SCAN_BLOCKS)
     for (; i + 16 + ahead <= n; i += 16) {
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(lanes(s + i), lanes(s + i + 8))));
+        auto m = candidateBits(lanes(s + i), lanes(s + i + 8));
         while (m) {
-            const qsizetype k = i + __builtin_ctz(m);
+            const qsizetype k = i + qsizetype(qCountTrailingZeroBits(m)) / kBitsPerChar;
             if (visit(k)) return k;
             m &= m - 1;
         }
@@ -62,10 +120,10 @@
     return scan(
         s, n, from, 1,
         [&](const char16_t* p) {
-#if defined(__SSE2__)
-            const __m128i next = load(p + 1);
-            return _mm_and_si128(equal(load(p), u'<'),
-                                 _mm_or_si128(_mm_or_si128(equal(next, a), equal(next, b)), equal(next, c)));
+#if defined(ORV_SCAN_BLOCKS)
+            const Block next = load(p + 1);
+            return both(equal(load(p), u'<'),
+                        either(either(equal(next, a), equal(next, b)), equal(next, c)));
 #else
             return 0;
 #endif
@@ -83,12 +141,11 @@
     return scan(
         s, n, 0, 1,
         [&](const char16_t* p) {
-#if defined(__SSE2__)
-            const __m128i x = load(p), next = load(p + 1);
-            __m128i m = _mm_or_si128(
-                _mm_and_si128(equal(x, u'&'), _mm_or_si128(equal(next, u'l'), equal(next, u'g'))),
-                _mm_and_si128(equal(x, u'%'), equal(next, u'3')));
-            if constexpr (withOpener) m = _mm_or_si128(m, _mm_and_si128(equal(x, u'<'), equal(next, u'<')));
+#if defined(ORV_SCAN_BLOCKS)
+            const Block x = load(p), next = load(p + 1);
+            Block m = either(both(equal(x, u'&'), either(equal(next, u'l'), equal(next, u'g'))),
+                             both(equal(x, u'%'), equal(next, u'3')));
+            if constexpr (withOpener) m = either(m, both(equal(x, u'<'), equal(next, u'<')));
             return m;
 #else
             return 0;
